If a player colour is looked up before any player colour records are available, all eight colours stay transparent black even after the records arrive, so text drawn in them is invisible. Lookups should give the real colours once at least one record exists.

BuildPlayerColorTable blanks each entry, fills it when GetPlayerColourRecord returns a present record, and finally sets gColors.built to true whatever it found. The opening comment says that a lookup fills the table on first use and that the table then stays as it is. Together these mean that a first lookup made while no record exists fixes an all-blank table in place, and only an explicit rebuild or reset repairs it. The setup screen passes these colours straight to SetBoxTextColor, so a blank entry there means text with zero alpha.

The cause is that the flag records that the loop ran, not that it had anything to read. I set it from whether the loop met at least one present record. I don't want to require all eight, because a single absent record is a normal case whose entry is meant to stay transparent, and such a table would then be rebuilt on every lookup. Asking callers to reset the table after loading would also work, but it makes each of them responsible for the order of start-up. The catalogue probably loads its records together, so one present record is a good sign that the rest are settled.

Take record 0 with the values 51, 0 and 255. If index 0 is looked up before the record exists, the result is transparent black under both versions. Once the record is present, the present code still answers transparent black, because built is already true. With the new code built is still false, so the next lookup runs the loop again and returns red 0.2, green 0, blue 1 and full alpha. The cost is eight record queries per lookup while there are no records, which is small.

An explicit rebuild that finds no records still clears the old colours, but it now leaves the table open to another attempt. The opening comment has to say this too. A test should look up a colour with no records, add one and look it up again without a reset. A second test should check that a table with one present record keeps its colours when the records change later.

@@ -2,8 +2,9 @@
  * Gives option controls their enabled or disabled images, fetches screen texts, and works out two
  * kinds of colour: a time-driven pulse and the player colours. The pulse and the colour table are
  * file-level state, so controls pulsed in the same tick get the same colour and the table is
- * shared by its callers. A colour lookup fills the table on first use, and it then stays as it is
- * until the table is built again or reset.
+ * shared by its callers. A colour lookup fills the table on first use. Once a build has found at
+ * least one player colour record, the table stays as it is until it is built again or reset; after
+ * a build that found none, the next lookup tries again.
  */
 #include "frontend/FrontEndLooks.h"
 
@@ -118,17 +119,22 @@
 }
 
 void FrontEndLooks::BuildPlayerColorTable() {
+  bool foundRecord = false;
   for (uint32_t i = 0; i < kPlayerColors; ++i) {
     // Reset before the record is checked, so a rebuild can't keep an old colour for a record that
     // is now absent.
     gColors.entries[i] = Z_Color();
     const ThreeValueRecord* record = GetPlayerColourRecord(int32_t(i));
     if (!record || !record->present) continue;
+    foundRecord = true;
     // Channels go from 0..255 to 0..1, so 51 becomes 0.2; alpha is always full.
     gColors.entries[i] = Z_Color(float(record->value1.Int()) / 255.0f, float(record->value2.Int()) / 255.0f,
                                  float(record->value3.Int()) / 255.0f, 1.0f);
   }
-  gColors.built = true;
+  // With no record at all the records are probably not loaded yet, so the blank table isn't kept:
+  // the next lookup builds it again. One present record is enough, because a single absent record
+  // is a normal case and its entry stays transparent black.
+  gColors.built = foundRecord;
 }
 
 Z_Color FrontEndLooks::GetPlayerColor(uint32_t index) {
